With the kill trench on, the wide path finishes each frame by running the two filter sections one after the other. Each section computes both lanes in half of an SSE register, so the loop issues twice the filter instructions that the work needs, in the same loop that also advances the phases.

The kill trench should need roughly half as many filter instructions per frame on this path. The output, the filter state handed back and the level meters must stay bit for bit what they are today, for any block length the path accepts. With the kill trench off, results must not change either.

The cost sits in `finishFrame`. With `killTrench` set, it loads one frame of both lanes as a pair, calls `tdf2` with `trenchA1` and `trenchA2`, feeds the result to a second `tdf2` with `trenchB1` and `trenchB2`, then clamps, stores and adds to `sumY2`. A pair fills only elements 0 and 1 of the register, so elements 2 and 3 go through both filter calls without carrying anything useful.

One `tdf2` call is five multiplications and four additions or subtractions. Two calls per frame make eighteen arithmetic instructions, and nine of them could be saved if both sections went through one call. The loop in `advanceAndFinish` also runs `advanceChunkPhases` in every iteration, so the filter competes with the phase work for the same execution units.

What prevents sharing a call today is the dependency inside a frame: section B takes section A's output for that same frame. That dependency only goes forward, though. Nothing that section B computes ever returns to section A, and the only feedback is inside each section, through its own two state values. So section B can run one frame late without any value changing.

That gives the arrangement I want. While section A takes frame i + 1, section B takes frame i, using the output that section A produced one step earlier. Elements 0 and 1 hold section A, elements 2 and 3 hold section B, and one `tdf2` call advances both. Both sections already use the same coefficients from `c`, and `BlockValues` holds each constant in every element of its register, so no new coefficients are needed.

I considered filtering several frames at once by rewriting the recurrence with look-ahead coefficients. That would change the arithmetic, and the comments in this file require the same IEEE operations on the same operands as the per-frame path. Running the sections a frame apart changes only when a value is computed. Each multiplication and addition keeps its operands and their order, because the formula is still the shared `tdf2`.

The one-frame distance has to begin and end somewhere. I could carry it from chunk to chunk, but then the first section's pending output would have to live outside the existing state, and the block's end would need special treatment. I prefer to open and close it within each chunk. `openTrench` runs section A alone on frame 0, and `closeTrench` runs section B alone on the last frame and hands all four state values back. A chunk of 64 frames then takes 65 filter calls, where it takes 128 today.

A small example on one lane shows the values. Take b0 = 0.5, b1 = 0.25, b2 = 0, a1 = -0.5, a2 = 0, zero state, and a four-frame chunk with input 1, 0, 0, 0. Today section A gives 0.5, 0.5, 0.25, 0.125, and section B turns these into 0.25, 0.5, 0.5, 0.375, in eight calls. The squares add up to 0.703125.

With the new order, `openTrench` produces 0.5 from section A. Step 0 takes the inputs 0 and 0.5 and gives 0.5 for section A and 0.25 for section B. Step 1 gives 0.25 and 0.5, and step 2 gives 0.125 and 0.5. `closeTrench` then passes 0.125 through section B and gives 0.375. The four outputs and the sum of squares are the same, in five calls. Both orders leave section A's first state value at 0.0625 and section B's at 0.21875.

The clamp and the sum of squares need care. Section A's output must enter section B unclamped, as it does now, so only section B's half goes through `sanitiseV`. The sum for the meter must remain sequential in frame order. Step i finishes frame i, and the closing step finishes the last frame after all the others, so the additions to `sumY2` happen in today's order.

The scratch array is read one frame ahead of where it is written. Step i loads frame i + 1 of `ch.y` and then stores the finished frame i, so no input is overwritten before section A has read it. In the last step, i + 1 is `previousFrames - 1`, so the load stays inside the chunk.

The loop bounds cover the uneven cases. On the first chunk `previousFrames` is 0, so the trench is not opened and only the phases run. When the final chunk is finished, `frames` is 0, so all the paired steps run in the second loop, followed by the closing step. A short chunk after a full one shares as many iterations as it has frames, and the rest of the previous chunk follows. In the usual case of two full chunks, 63 iterations overlap phases and filter, and the 64th phase step follows on its own.

The registers handed back deserve attention, because `LaneState` treats elements 0 and 1 as its lanes. If I returned the joined registers directly, section B's values would remain above section A's. I therefore split them with zeros in the upper half, so that code continuing from this state probably sees the same idle elements as today. This also keeps leftover values out of later arithmetic in the unused half.

With the kill trench off there is no filter to share. That branch still loads each finished pair, squares it and adds it to `sumY2` in the same loop as the phases, so its operations and their order stay as they are. I give it its own small function because the trench version now receives a finished value, while this one reads from the scratch array. The comments must also explain the frame offset, since the remark that recurrences use only the first two elements no longer covers the trench.

A test should compare the wide path with the per-frame path bit for bit with the kill trench on, including the filter state and both level sums after the block. Lengths of 4, 64, 68 and 128 frames cover a lone short chunk, a lone full chunk, a short chunk after a full one and two full chunks. Several consecutive blocks with continuing state would reveal a section left a frame behind, and output beyond the clamp's range would reveal a clamp placed between the sections. The gain in speed still has to be measured, and so does the remark about which chunk lengths run equally fast, because the extra filter step weighs more in short chunks.

@@ -11,7 +11,9 @@
 //   level envelope, the pitch tracker with its confidence and glide, the two
 //   phases, the kill-trench sections and the level sums). They run frame by
 //   frame in short loops, both lanes in the first two elements of an SSE
-//   register, as in the per-frame path.
+//   register, as in the per-frame path. The kill trench alone fills all four
+//   elements: its two sections run side by side, the second one frame behind
+//   the first (see below).
 // - Feed-forward passes, which use only values that earlier passes stored
 //   for the same frame (the sine shapes, the saturators with their divisions,
 //   the mix, the output clamp). They take four frames of both lanes at once
@@ -33,8 +35,9 @@
 //                     the input's sum of squares
 //   computeSteps      envelope amount, LFO step, sub frequency   feed-forward
 //   advanceAndFinish  movement LFO, sub phase; and the previous  recurrence
-//                     chunk's kill trench, output clamp and
-//                     output sum of squares
+//                     chunk's kill trench (both sections in
+//                     one register), output clamp and output
+//                     sum of squares
 //   writeOutput       the previous chunk's output (kill trench)  feed-forward
 //   mixWet            sub, body, bite, mono lows, drive, mix,    feed-forward
 //                     gain; without the kill trench also the
@@ -43,6 +46,15 @@
 // overlap two independent dependency chains there: the trench sections' is
 // the longest of the engine.
 //
+// Why the trench sections run a frame apart. The second section needs the
+// first one's output for the same frame, but nothing flows back from it: the
+// only feedback in the cascade is inside each section. So while the first
+// section takes frame i + 1, the second can take frame i, and the same
+// instructions serve both. Every value still comes from the same operation on
+// the same operands. At the start of a chunk the first section runs one frame
+// ahead on its own, and at the end the second one catches up, so between
+// chunks the state is that of the per-frame path.
+//
 // Scratch: for each value handed from one pass to the next, one array per
 // chunk in fixed-size storage on the stack, lanes interleaved: frame i, lane
 // l at [2 i + l]. A 256-bit register so holds four frames of both lanes, and
@@ -60,6 +72,8 @@
 
     // Frames per chunk. Anything from 16 to 256 runs equally fast; 64 keeps the
     // scratch (eleven arrays of 512 bytes) well inside the first-level cache.
+    // With the kill trench a chunk takes one filter step more than it has
+    // frames, which weighs more the shorter the chunk is.
     constexpr int chunkFrames = 64;
 
     // Lives on the stack of runPasses (5.5 KB). With it, the wide path's
@@ -92,6 +106,13 @@
         _mm_storel_pi (reinterpret_cast<__m64*> (p), v);
     }
 
+    // Two pairs in one register: a in elements 0 and 1, b in elements 2 and 3.
+    VEXOLUND_ALWAYS_INLINE Vec joinPairs (Vec a, Vec b) noexcept { return _mm_movelh_ps (a, b); }
+
+    // Either pair of such a register, in elements 0 and 1 with zeros above it.
+    VEXOLUND_ALWAYS_INLINE Vec firstPair (Vec v) noexcept { return _mm_movelh_ps (v, _mm_setzero_ps()); }
+    VEXOLUND_ALWAYS_INLINE Vec secondPair (Vec v) noexcept { return _mm_movehl_ps (_mm_setzero_ps(), v); }
+
     // Four frames of both lanes.
     VEXOLUND_ALWAYS_INLINE Wide loadFour (const float* p) noexcept { return _mm256_load_ps (p); }
     VEXOLUND_ALWAYS_INLINE void storeFour (float* p, Wide v) noexcept { _mm256_store_ps (p, v); }
@@ -100,7 +121,8 @@
     // The passes. Each recurrence loop works on a local copy of the state
     // (passed by value, returned): the scratch stores go through vector types
     // that may alias anything, and state reached through a reference would be
-    // written back to memory after every one of them.
+    // written back to memory after every one of them. The kill trench's joined
+    // registers are a local of their loop for the same reason.
 
     // Feed-forward: the sanitised input of both lanes, interleaved, and its
     // peaks. All inputs of a chunk are read before any output of it is written:
@@ -131,19 +153,59 @@
         storePair (ch.glide + 2 * i, st.glide);
     }
 
-    // Recurrence, one frame of the previous chunk: the kill-trench sections and
-    // the output clamp when the trench is on, and the output's sum of squares.
-    template <bool killTrench>
-    VEXOLUND_ALWAYS_INLINE void finishFrame (Chunk& ch, const BlockValues<128>& c, LaneState& st, int i) noexcept
-    {
-        Vec y = loadPair (ch.y + 2 * i);
-        if constexpr (killTrench)
-        {
-            y = tdf2 (c, st.trenchA1, st.trenchA2, y);
-            y = tdf2 (c, st.trenchB1, st.trenchB2, y);
-            y = sanitiseV (y);
-            storePair (ch.y + 2 * i, y);
-        }
+    // The kill trench while a chunk is finished: section A in elements 0 and 1
+    // of each register, section B in elements 2 and 3. Section A is always one
+    // frame ahead of section B.
+    struct Trench
+    {
+        Vec s1, s2; // the sections' states
+        Vec ahead; // elements 0 and 1: section A's output for the frame that section B takes next
+    };
+
+    // Recurrence: takes the trench's state over from st and runs section A alone
+    // on the chunk's first frame, which puts it one frame ahead.
+    VEXOLUND_ALWAYS_INLINE Trench openTrench (const Chunk& ch, const BlockValues<128>& c, const LaneState& st) noexcept
+    {
+        Vec a1 = st.trenchA1, a2 = st.trenchA2;
+        const Vec ahead = tdf2 (c, a1, a2, loadPair (ch.y));
+        return { joinPairs (a1, st.trenchB1), joinPairs (a2, st.trenchB2), ahead };
+    }
+
+    // Recurrence, one step: section A takes frame i + 1 while section B takes
+    // frame i. Returns section B's output, which is the trench's for frame i.
+    VEXOLUND_ALWAYS_INLINE Vec stepTrench (const Chunk& ch, const BlockValues<128>& c, Trench& trench, int i) noexcept
+    {
+        const Vec in = joinPairs (loadPair (ch.y + 2 * (i + 1)), trench.ahead);
+        trench.ahead = tdf2 (c, trench.s1, trench.s2, in);
+        return secondPair (trench.ahead);
+    }
+
+    // Recurrence: hands the trench's state back to st and runs section B alone on
+    // the chunk's last frame, so that both sections have taken every frame.
+    // Returns the trench's output for that frame.
+    VEXOLUND_ALWAYS_INLINE Vec closeTrench (const BlockValues<128>& c, const Trench& trench, LaneState& st) noexcept
+    {
+        st.trenchA1 = firstPair (trench.s1);
+        st.trenchA2 = firstPair (trench.s2);
+        st.trenchB1 = secondPair (trench.s1);
+        st.trenchB2 = secondPair (trench.s2);
+        return tdf2 (c, st.trenchB1, st.trenchB2, firstPair (trench.ahead));
+    }
+
+    // One frame of the previous chunk from the trench's output y: the output
+    // clamp and, as a recurrence in frame order, the output's sum of squares.
+    VEXOLUND_ALWAYS_INLINE void finishFrame (Chunk& ch, LaneState& st, Vec y, int i) noexcept
+    {
+        y = sanitiseV (y);
+        storePair (ch.y + 2 * i, y);
+        st.sumY2 = add (st.sumY2, mul (y, y));
+    }
+
+    // The same without the kill trench, when mixWet has already clamped the
+    // frame: only the output's sum of squares is left.
+    VEXOLUND_ALWAYS_INLINE void sumFrame (const Chunk& ch, LaneState& st, int i) noexcept
+    {
+        const Vec y = loadPair (ch.y + 2 * i);
         st.sumY2 = add (st.sumY2, mul (y, y));
     }
 
@@ -199,6 +261,9 @@
     // whose output is still in ch.y. The two are independent, so running them in
     // one loop lets the processor overlap their dependency chains (the trench
     // sections' chain is the longest of the engine).
+    // With the kill trench, step i finishes frame i while section A is already
+    // on frame i + 1, so a chunk has one such step fewer than frames: section A
+    // takes the first frame before the loop, section B the last one after it.
     template <bool killTrench>
     LaneState advanceAndFinish (Chunk& ch,
                                 const BlockValues<128>& values,
@@ -207,17 +272,38 @@
                                 int previousFrames) noexcept
     {
         const BlockValues<128> c = values;
-        const int both = frames < previousFrames ? frames : previousFrames;
-        int i = 0;
-        for (; i < both; ++i)
-        {
+        int i = 0; // frames whose phases are advanced
+        if constexpr (killTrench)
+        {
+            // Before the first chunk there is nothing to finish.
+            if (previousFrames > 0)
+            {
+                Trench trench = openTrench (ch, c, st);
+                const int steps = previousFrames - 1;
+                const int both = frames < steps ? frames : steps;
+                for (; i < both; ++i)
+                {
+                    advanceChunkPhases (ch, c, st, i);
+                    finishFrame (ch, st, stepTrench (ch, c, trench, i), i);
+                }
+                for (int j = i; j < steps; ++j)
+                    finishFrame (ch, st, stepTrench (ch, c, trench, j), j);
+                finishFrame (ch, st, closeTrench (c, trench, st), steps);
+            }
+        }
+        else
+        {
+            const int both = frames < previousFrames ? frames : previousFrames;
+            for (; i < both; ++i)
+            {
+                advanceChunkPhases (ch, c, st, i);
+                sumFrame (ch, st, i);
+            }
+            for (int j = i; j < previousFrames; ++j)
+                sumFrame (ch, st, j);
+        }
+        for (; i < frames; ++i)
             advanceChunkPhases (ch, c, st, i);
-            finishFrame<killTrench> (ch, c, st, i);
-        }
-        for (int j = i; j < frames; ++j)
-            advanceChunkPhases (ch, c, st, j);
-        for (int j = i; j < previousFrames; ++j)
-            finishFrame<killTrench> (ch, c, st, j);
         return st;
     }
 
